The instruction card tests check the two-showings rule and the card lookup thinly. In the per-card test, each counter is set to 2 by hand after a single showing. No score case checks whether a refused card uses up one of its two showings, and the tap test compares the boats card with the box card alone. Please take each of the twelve cards through both showings and a refused third, and check that a refusal leaves the counter alone. Also check that the lookup follows a card until it is gone, and that a tap spares the other eleven cards.

The rule these tests guard is small: a game's card comes up at most twice, each showing adds one to the card's own counter, and some cards also depend on the score. What matters to a player is that both showings really happen. A counter that moves at the wrong moment costs the player an explanation without any visible error, so the counter deserves as much attention as the card itself.

In EachCardCountsItselfInItsOwnCounter, the loop calls show_card once, expects the counter to read 1, writes 2 into it and expects the next call to return nullptr. That proves the first count and the limit, but it skips the step between them. If some card failed to come up with its counter at 1, or counted its second showing wrongly, this loop would still pass, because the test itself writes the 2.

The score cases have a different gap. They check that show_card returns a card or nullptr and that card_of agrees, but they do not look at the counter. Take game 22 at 0 : 1. The present lines are satisfied once both calls give nullptr. If the refusal also raised cartelcaritas, two such rounds would use up both showings before the player had seen the card, and the case would still pass.

To check counters in the score cases I need to get from a game number to its counter, and today that mapping is a local array of pairs inside one test. Copying it into other tests would give me several lists to keep in step. I therefore move it to the top of the anonymous namespace as kCards, one row per card, and give each row the card's type name as well. The type name is what sim.count and sim.first take, so the same row serves the counter checks and the entity checks.

The score cases include games 1 and 43, which have no card and so no counter. A small function, row_of, returns the row for a game or nullptr, and the counter check runs only where there is a row. I prefer that to a dummy counter name for those two games, because a check on an invented global would pass without meaning anything. Their existing expectations, no card returned and none found by card_of, remain.

For the score cases I start the counter at 1 instead of leaving it as it is after boot. With 1, a card that comes up must end at 2 and a refused one must stay at 1. Game 28 at 1 : 0 is shown, so cartelrockets goes from 1 to 2; game 22 at 0 : 1 is refused, so cartelcaritas stays at 1. It also means that every shown case runs on the last allowed showing. The first showing, from a fresh counter, is still covered by the per-card tests.

While I am in that table I add games 22 and 44 at 0 : 0. In the present rows both appear only as refusals, 22 at 0 : 1 and 44 at 3 : 0, so a condition that refused them at every score would satisfy this table. The per-card loop already shows both cards in a freshly entered room, so the result at 0 : 0 is known. I do not add refusals for games 20 and 32, because the rows here only state that those two are shown at 0 : 0, and I do not want to assert a condition that I would be guessing.

The two real showings get a test of their own, EachCardShowsTwiceAndNeverAgain. For each row it shows the card, expects the counter to equal the number of the showing, destroys the card, and repeats. For game 12 that means cartelhombrevela reads 1 and then 2, a third show_card returns nullptr, and the counter still reads 2. No line in that test writes a counter, so the limit is reached by the cards counting themselves.

I destroy the card directly rather than letting it time out. The header says that a card stays for its hold time and then fades, but it does not say how long each card's hold time is, and waiting would tie twelve cards to durations that this test is not about. An entity that is destroyed is gone from queries at once, so card_of must return nullptr straight after destroy, without a frame being run. That gives the lookup a precise check at both ends.

The existing per-card test keeps its shape and its checks, including the hand-written 2, which isolates the limit from the counting. I add that the card carries its own game number, that it is the entity found under its type name, and that the refused call leaves the counter at 2 with one card of that type still present. In this test the cards stay up together, so a lookup or a spawn that mixed up two types would show here.

The lookup also matters during the fade, because a game holds back while its card exists. The timed check on obj_cartelduelo26 already counts one card after 65 frames of fading and none two frames later. At those same two points I ask card_of(26), which should return the same card first and nullptr afterwards. No further frames are needed, so the timing that the test pins down does not move.

The tap test puts up cards 32 and 36 and expects the second to survive, which says little about the other ten. I put up every card in kCards and, after the tap, expect a count of 0 for game 32 and 1 for each of the rest. The boats card's own count and its counter value of 1 are still checked on their own lines, and obj_cartelbox is now one of the rows in the loop. The test runs five frames and then the three of the tap, far fewer than the 67 that a fade alone takes, so no card can run out by itself in that time.

All of this exercises behaviour that the cards are already declared to have, so I expect the tests to pass without any change to the cards themselves. The messages name the card type, the counter or the game, so that a failure inside a loop over twelve rows points at the right card. If another game gets a card later, adding its row to kCards brings it into the showing, counting and tap tests together, while its score condition still needs its own cases.

@@ -9,6 +9,34 @@
 namespace {
 
 using zt::ScreensSim;
+
+// The games with a card: the card's type and the counter of its showings.
+struct CardRow {
+    int game;
+    const char* type;
+    const char* counter;
+};
+constexpr CardRow kCards[] = {
+    {10, "obj_cartelduelo", "cartelduelo"},
+    {12, "obj_cartelhombrevela", "cartelhombrevela"},
+    {20, "obj_cartelchocones", "cartelchocones"},
+    {22, "obj_cartelduelo_new", "cartelcaritas"},
+    {26, "obj_cartelduelo26", "cartelduelo26"},
+    {27, "obj_cartelglobos", "cartelglobos"},
+    {28, "obj_cartelrockets", "cartelrockets"},
+    {32, "obj_cartelbotes", "cartelbotes"},
+    {36, "obj_cartelbox", "cartelbox"},
+    {39, "obj_cartelninjas", "cartelninjas"},
+    {41, "obj_carteljirafa41", "carteljirafa41"},
+    {44, "obj_cartelgangsters", "cartelgangsters"},
+};
+
+// The game's row, or nullptr for a game without a card.
+const CardRow* row_of(int game) {
+    for (const CardRow& row : kCards)
+        if (row.game == game) return &row;
+    return nullptr;
+}
 
 TEST(Cards, AnAlwaysCardShowsOnTheFirstTwoRoomStartsEverAcrossRuns) {
     zt::TempDir shared;
@@ -34,8 +62,10 @@
                     EXPECT_EQ(c->reducir, 1);
                     sim.run(65);
                     EXPECT_EQ(sim.count("obj_cartelduelo26"), 1);
+                    EXPECT_EQ(screens::card_of(26), c) << "still up while it fades";
                     sim.run(2);
                     EXPECT_EQ(sim.count("obj_cartelduelo26"), 0);
+                    EXPECT_EQ(screens::card_of(26), nullptr);
                 }
             }
             sim.rt.room_restart();  // a point scored: the room starts again
@@ -60,6 +90,7 @@
     const Case cases[] = {
         {10, 0, 0, true},  {10, 1, 0, false}, {10, 0, 2, false},  // at 0 : 0 only
         {20, 0, 0, true},  {22, 0, 1, false}, {32, 0, 0, true},
+        {22, 0, 0, true},  {44, 0, 0, true},
         {44, 3, 0, false}, {41, 0, 0, true},  {41, 0, 1, false},  // no point yet
         {12, 2, 3, true},  {27, 4, 4, true},  {28, 1, 0, true},   // always
         {36, 0, 3, true},  {39, 2, 0, true},  {26, 1, 1, true},
@@ -73,25 +104,49 @@
         const std::string n = std::to_string(c.game);
         sim.rt.global("puntajej1j" + n) = c.red;
         sim.rt.global("puntajej2j" + n) = c.blue;
+        // One showing left: a card put up uses it, a refused one does not.
+        const CardRow* row = row_of(c.game);
+        if (row) sim.rt.global(row->counter) = 1;
         InstructionCard* card = screens::show_card(c.game);
         EXPECT_EQ(card != nullptr, c.shown) << "game " << c.game;
         EXPECT_EQ(screens::card_of(c.game) != nullptr, c.shown) << "game " << c.game;
+        if (row) {
+            EXPECT_EQ(sim.g(row->counter), c.shown ? 2 : 1) << "game " << c.game;
+        }
+    }
+}
+
+TEST(Cards, EachCardShowsTwiceAndNeverAgain) {
+    ScreensSim sim;
+    sim.enter("room_juego1");
+    for (const auto& [game, type, counter] : kCards) {
+        for (int showing = 1; showing <= 2; ++showing) {
+            InstructionCard* card = screens::show_card(game);
+            ASSERT_NE(card, nullptr) << type << ", showing " << showing;
+            EXPECT_EQ(screens::card_of(game), card) << type;
+            EXPECT_EQ(sim.g(counter), showing) << counter;
+            card->destroy();
+            EXPECT_EQ(screens::card_of(game), nullptr) << type;
+        }
+        EXPECT_EQ(screens::show_card(game), nullptr) << type;
+        EXPECT_EQ(sim.g(counter), 2) << counter;
+        EXPECT_EQ(sim.count(type), 0) << type;
     }
 }
 
 TEST(Cards, EachCardCountsItselfInItsOwnCounter) {
-    const std::pair<int, const char*> counters[] = {
-        {10, "cartelduelo"},   {12, "cartelhombrevela"}, {20, "cartelchocones"},
-        {22, "cartelcaritas"}, {26, "cartelduelo26"},    {27, "cartelglobos"},
-        {28, "cartelrockets"}, {32, "cartelbotes"},      {36, "cartelbox"},
-        {39, "cartelninjas"},  {41, "carteljirafa41"},   {44, "cartelgangsters"}};
     ScreensSim sim;
     sim.enter("room_juego1");
-    for (auto [game, counter] : counters) {
-        ASSERT_NE(screens::show_card(game), nullptr) << game;
+    for (const auto& [game, type, counter] : kCards) {
+        InstructionCard* card = screens::show_card(game);
+        ASSERT_NE(card, nullptr) << game;
+        EXPECT_EQ(card->game, game);
+        EXPECT_EQ(sim.first(type), card) << type;
         EXPECT_EQ(sim.g(counter), 1) << counter;
         sim.rt.global(counter) = 2;
         EXPECT_EQ(screens::show_card(game), nullptr) << "shown twice already: " << counter;
+        EXPECT_EQ(sim.g(counter), 2) << "a refused card is not counted: " << counter;
+        EXPECT_EQ(sim.count(type), 1) << type;
     }
     EXPECT_EQ(sim.first<obj_cartelduelo>()->y, 448);
     EXPECT_EQ(sim.first<obj_cartelbotes>()->y, 300);
@@ -118,13 +173,13 @@
 TEST(Cards, ATapAnywhereRemovesTheBoatsCardOnly) {
     ScreensSim sim;
     sim.enter("room_juego1");  // an arena that shows no card of its own
-    ASSERT_NE(screens::show_card(32), nullptr);
-    ASSERT_NE(screens::show_card(36), nullptr);
+    for (const CardRow& row : kCards) ASSERT_NE(screens::show_card(row.game), nullptr) << row.type;
     sim.run(5);
     sim.tap_now({100, 650});
     EXPECT_EQ(sim.count("obj_cartelbotes"), 0);
     EXPECT_EQ(sim.g("cartelbotes"), 1) << "counted all the same";
-    EXPECT_EQ(sim.count("obj_cartelbox"), 1);
+    for (const CardRow& row : kCards)
+        EXPECT_EQ(sim.count(row.type), row.game == 32 ? 0 : 1) << row.type;
 }
 
 }  // namespace
